The ShownNames tests leave parts of the name mapping unpinned. Cover these too:
- names exactly at and one byte over the 255-byte limit
- slashes that only pass the limit once they are shown
- a dot name that appears after a NUL is dropped
- a numbering suffix on ordinary, extensionless and over-long names
- shown names leading back to their cloud names
- canonical composition and case folding

The long accented-name check should also require the longest prefix that fits. These rules decide what users see and which file a name reaches, so a regression should fail here. Existing checks stay, and only tests change.

The ShownNames header promises more than these tests hold it to. A shown name is at most 255 bytes and never empty, "." or "..". A suffix goes before the extension. `nameFromShown` undoes the mapping, `canonical` is NFC, and `fold` is NFC followed by case folding. The volume depends on these promises to keep names unique in a folder and to answer lookups, so a slip in one of them probably shows up far from its cause. I want the failure to appear in this small test file instead.

The clearest weakness is the accented-name check. It builds 100 copies of a 3-byte letter, then asks only that `cut2.size()` is divisible by 3 and at most 255. A `displayName` that returned just 50 letters would give 150 bytes and pass both checks, although it discards 35 letters that fit. Comparing `cut2` with `accented.substr(0, 255)` requires exactly 85 whole letters, and it also shows that the bytes are not rewritten on the way. The two existing checks stay, because they still say what went wrong when a letter is split from its accent.

The ASCII case has a similar gap at the limit. It starts from 300 bytes and expects 251 letters plus ".pdf", which is well past the boundary. An off-by-one in the "does it fit already" comparison could go unnoticed there. A name of 255 letters has to come back unchanged, and one of 256 letters has to come back as 255. Together these two inputs fix both sides of the comparison.

The limit also applies to the shown bytes, not the cloud bytes. A cloud "/" is 1 byte, but its stand-in U+2215 takes 3 bytes. A name of 100 slashes is therefore short in the cloud and 300 bytes once mapped. If the cut ran before the mapping, nothing would be cut and the result would be too long for a POSIX name. The right answer is 85 stand-ins, which is exactly 255 bytes. A cloud name of 85 slashes gives the same string without any cut, so I check both against one expected value.

In the table, the order of the steps matters too. U+0000 is dropped, and a name that is "." or ".." gets a "_" in front. The dangerous input is one that becomes a dot name only after the drop: "\0." must show as "_.", and "..\0" as "_..". A guard that looked at the cloud name before dropping the NUL would let a bare "." through. The row for "../x" marks the opposite edge: only the whole name is special, so it becomes ".." plus the stand-in plus "x", with no underscore.

`fit` deserves a test of its own, because its everyday use is numbering a duplicate. "Report.pdf" with " (2)" gives "Report (2).pdf", and "Notes" gives "Notes (2)". With 296 letters plus ".pdf", the suffix and the extension take 4 bytes each, so 247 letters remain. With 200 two-byte letters and no extension, 251 bytes are left for the stem, but only 250 can be used without halving a letter. I compare whole strings here, since a size check alone would not notice a suffix in the wrong place.

For the way back, I prefer a round trip through `displayName` and `nameFromShown` to more pairs of literals, because the two functions have to agree with each other. The inputs are the dot names, slashes, a colon, an ordinary name and both spellings of an accented one. I leave out names with a NUL or over the limit, since those lose bytes and cannot be restored. A second loop checks that "_...", "_.profile", "_a" and "a_" stay as they are, so that stripping the underscore never spreads to names users really chose.

The last test exercises only `sameName`, which tells me that two spellings match but not what either becomes. `canonical` should turn the decomposed "café" into the composed form, leave the composed form alone and keep the case of "Report.pdf". `fold` should turn "Report.pdf" into "report.pdf", and a decomposed upper-case "CAFÉ" into the composed lower-case form, which needs both of its steps. I also check that `sameName` keeps U+2215 and "/" apart: they look alike, but they are not canonically equal.

All expected values come from the header's rules and from arithmetic on the inputs, so they should hold for the program as it stands. The one point I still have to check is that the implementation handles a dot name left behind by a dropped NUL as the header promises. No new include is needed, because the file already uses `std::string` and the `s` literals.

@@ -23,6 +23,9 @@
         {"/", kSlash},
         {"/\xCC\x81", kSlash + "\xCC\x81"},  // "/" with a combining mark still cannot stay
         {"Report.pdf", "Report.pdf"},
+        {"\0."s, "_."},  // a dot name only once U+0000 is dropped
+        {"..\0"s, "_.."},
+        {"../x", ".." + kSlash + "x"},  // only the whole name is special
     };
     for (const Case& c : cases) EXPECT_EQ(ShownNames::displayName(c.cloud), c.shown) << c.cloud;
 }
@@ -31,6 +34,14 @@
     std::string ascii = std::string(296, 'x') + ".pdf";  // 300 bytes
     std::string shown = ShownNames::displayName(ascii);
     EXPECT_EQ(shown, std::string(251, 'x') + ".pdf");
+    // A name at the limit stays whole; one byte more is cut.
+    EXPECT_EQ(ShownNames::displayName(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(ShownNames::displayName(std::string(256, 'x')), std::string(255, 'x'));
+    // The limit counts shown bytes: "/" is 1 byte in the cloud, its stand-in 3.
+    std::string slashes;
+    for (int i = 0; i < 85; ++i) slashes += kSlash;
+    EXPECT_EQ(ShownNames::displayName(std::string(85, '/')), slashes);
+    EXPECT_EQ(ShownNames::displayName(std::string(100, '/')), slashes);
     // 2-byte characters: 255 is odd, so the cut leaves 254 bytes, never half a letter.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
@@ -42,6 +53,7 @@
     std::string cut2 = ShownNames::displayName(accented);
     EXPECT_EQ(cut2.size() % 3, 0u);
     EXPECT_LE(cut2.size(), 255u);
+    EXPECT_EQ(cut2, accented.substr(0, 255));  // all 85 letters that fit
     // Extension plus suffix too long to keep apart: cut from the end, suffix last.
     std::string longExt = "a." + std::string(260, 'e');
     std::string fitted = ShownNames::fit(longExt, " (2)");
@@ -55,6 +67,26 @@
     EXPECT_EQ(ShownNames::nameFromShown("_.."), "..");
     EXPECT_EQ(ShownNames::nameFromShown("a" + kSlash + "b:c"), "a/b:c");
     EXPECT_EQ(ShownNames::nameFromShown("__"), "__");
+}
+
+TEST(ShownNames, FitPutsTheSuffixBeforeTheExtension) {
+    EXPECT_EQ(ShownNames::fit("Report.pdf", " (2)"), "Report (2).pdf");
+    EXPECT_EQ(ShownNames::fit("Notes", " (2)"), "Notes (2)");
+    // Only the stem gives way: 247 + 4 + 4 bytes.
+    std::string ascii = std::string(296, 'x') + ".pdf";
+    EXPECT_EQ(ShownNames::fit(ascii, " (2)"), std::string(247, 'x') + " (2).pdf");
+    // 2-byte characters: 251 bytes are left for the stem, 250 of them usable.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+    EXPECT_EQ(ShownNames::fit(wide, " (2)"), wide.substr(0, 250) + " (2)");
+}
+
+TEST(ShownNames, ShownNamesLeadBackToTheCloudName) {
+    for (const char* cloud : {".", "..", "/", "a/b:c", "../x", "Report.pdf", "caf\xC3\xA9", "cafe\xCC\x81"})
+        EXPECT_EQ(ShownNames::nameFromShown(ShownNames::displayName(cloud)), cloud) << cloud;
+    // Any other "_" belongs to the name itself.
+    for (const char* plain : {"_...", "_.profile", "_a", "a_"})
+        EXPECT_EQ(ShownNames::nameFromShown(plain), plain) << plain;
 }
 
 TEST(ShownNames, SystemJunk) {
@@ -71,6 +103,16 @@
 TEST(ShownNames, SameNameIsCanonicalEqualityNotCaseFolding) {
     EXPECT_TRUE(ShownNames::sameName("caf\xC3\xA9", "cafe\xCC\x81"));
     EXPECT_FALSE(ShownNames::sameName("Report.pdf", "report.pdf"));
+    EXPECT_FALSE(ShownNames::sameName("a" + kSlash + "b", "a/b"));  // alike to the eye only
+}
+
+TEST(ShownNames, CanonicalComposesAndFoldAlsoDropsCase) {
+    EXPECT_EQ(ShownNames::canonical("cafe\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(ShownNames::canonical("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(ShownNames::canonical("Report.pdf"), "Report.pdf");
+    EXPECT_EQ(ShownNames::fold("Report.pdf"), "report.pdf");
+    // Needs both steps: composition, then case folding.
+    EXPECT_EQ(ShownNames::fold("CAFE\xCC\x81"), "caf\xC3\xA9");
 }
 
 }  // namespace
